The walks over the retrieved rule tree cannot stop once they have their answer. FindInitialStage keeps visiting stages after it has found its match. The check for processes without an initial stage reads the flag of every ordinary stage, even when the first one is already initial or when the process's complete flag has settled the matter. The early exits inside these walks are also easy to misread. Please make the walks over processes, stages and rules ordinary loops that end as soon as the result is known. Counts, the stage found and the question's text must stay exactly the same.

Each walk of the rule tree here goes through ForEach, a template that takes a list and a visitor and calls the visitor for every element. The visitor has no way to tell ForEach that it is finished, because ForEach ignores whatever it returns. The code admits this in FindInitialStage, where a comment says that the walk cannot be stopped early and that testing found first keeps the first match. So the function carries a found variable whose main job is to make the remaining visits harmless.

In FindInitialStage the waste is small, since a non-null found short-circuits the status and flag tests. InitialStageQuestion does more needless work. For each process it counts initial and ordinary stages, and that means an IsInitialStage call, which reads INITIAL_STAGE_FLAG, for every stage that is not common, aging or marked 'D'. Yet the final condition only asks whether initial is zero and whether there is at least one such stage. One initial stage already decides that the process is not named, and a complete flag of 2 or 4 decides it before any stage is looked at. At present that flag is read only after the stage walk.

Readability matters at least as much. Inside these lambdas, return means "go on with the next node", while in the enclosing function it means "leave". InitialStageQuestion has both meanings a few lines apart: return names at the top leaves the function, and the bare return in the visitor only skips one process. A maintainer who adds a condition there can easily pick the wrong one, and the compiler does not always object.

I consider letting the visitor return a bool that tells ForEach whether to continue. That would allow the early stop, but every visitor would then need a return value on every path, including the tally visitor in CountNodes, which always wants to go on. It would also leave the confusing return in place, now with a true or false whose meaning has to be remembered. A small type that a range-based for can iterate over is better, because continue, break and return then have their usual meanings and no convention has to be learnt.

The cursor functions of the list family, HlLstGetFirst and HlLstGetNext, are the other obvious candidate. I do not want them, because they move the list's own cursor, and a list supports only one walk of that kind at a time. ForEach follows the head and next links and leaves the cursor alone, and a function that merely counts nodes or builds a question should keep doing so. The new type NodesOf therefore follows the same links, and its comment says that the cursor stays where it is.

NodesOf holds the list pointer and offers begin and end. For a null list begin gives an iterator with a null element, which equals end, so the loop body does not run, just as ForEach does nothing for a null list today. Its increment reads next from the current element after the body has finished. The existing restriction therefore still holds: a body must not remove the element it is given. I keep that warning next to the increment, where it applies. Reading next in advance would relax the restriction, but none of these loops removes anything, so I leave the rule as it is.

With that in place, FindInitialStage returns the first stage that is not marked 'D' and whose flag is "Y", and returns nullptr after the loop. CountNodes keeps its tally lambda and its rules about common nodes, and only its three nested walks become loops. It has to visit everything, so it gains nothing in speed, but leaving ForEach alive for one function would mean two ways of walking the same lists.

In InitialStageQuestion I move the complete flag test ahead of the stage loop, so a process with flag 2 or 4 is skipped without touching its stages. Moving it is safe because the flag belongs to the process and nothing in the stage walk changes it. The two counters become two bools. The loop breaks as soon as initial is true, and otherwise sets ordinary. Breaking early may leave ordinary false although ordinary stages follow, but the final test requires !initial, so that value no longer matters.

Take a process "Claims" with complete flag 1 and ten ordinary stages, the first of them initial. Today the walk ends with initial equal to 1 and ordinary equal to 9 after ten flag reads, and the process is not named. With the new loop, initial becomes true at the first stage, the loop breaks after one flag read, and the process is again not named. For a process "Billing" with flag 1 and two stages, neither of them initial, the counters are 0 and 2 today and "Billing, " goes into names. The new loop visits both stages, ends with ordinary true and initial false, and appends the same text.

The boundary cases agree as well. A process whose only stages are common, aging or marked 'D' leaves both counters at 0 today and both bools false afterwards, so it is not named either way. If the initial stage comes last, the loop simply runs to the end. The order of names follows the process list as before, and the trimming of the last separator still receives the same string. The signatures do not change, so the save and the editor windows that call these functions are unaffected.

A test should pin down results, since those must not move. For FindInitialStage I would check a process with a deleted initial stage followed by two live ones, expecting the first live one. For CountNodes the example in the comment is a good case: a process whose only stage is the common one with two rules gives 3 for kind 0. For the question, I would cover an initial stage in first and in last position, flags 2 and 4 with only non-initial stages, and a process without stages, all of which should leave the process unnamed.

@@ -31,12 +31,25 @@
     }
 }
 
-template <class Visit>
-void ForEach(HlLst* list, Visit visit) {
-    // The next element is read after the visit, so a visitor must not remove the element it is
-    // given.
-    for (HlLstElt* e = list ? list->head : nullptr; e; e = e->next) visit(static_cast<WFTINODE>(e->data));
-}
+// Lets a range-based for walk the nodes of a process, stage or rule list; a null list gives none.
+// It follows the links and leaves the list's own cursor where it is.
+struct NodesOf {
+    struct Iterator {
+        HlLstElt* elt;
+        WFTINODE operator*() const { return static_cast<WFTINODE>(elt->data); }
+        // The next element is read after the loop's body, so a body must not remove the element
+        // it is given.
+        Iterator& operator++() {
+            elt = elt->next;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return elt != other.elt; }
+    };
+
+    const HlLst* list;
+    Iterator begin() const { return {list ? list->head : nullptr}; }
+    Iterator end() const { return {nullptr}; }
+};
 
 }  // namespace
 
@@ -46,29 +59,27 @@
 bool IsInitialStage(WFTINODE stage) { return stage && NodeField(stage, "INITIAL_STAGE_FLAG", WFTI_NODE_STAGE) == "Y"; }
 
 WFTINODE FindInitialStage(WFTINODE process) {
-    WFTINODE found = nullptr;
     if (!process) return nullptr;
-    ForEach(WftiGetStageList(process), [&](WFTINODE s) {
-        // The walk cannot be stopped early; testing found first keeps the first match.
-        if (!found && WftiGetWFNodeStatus(s) != 'D' && IsInitialStage(s)) found = s;
-    });
-    return found;
+    for (WFTINODE s : NodesOf{WftiGetStageList(process)}) {
+        if (WftiGetWFNodeStatus(s) != 'D' && IsInitialStage(s)) return s;
+    }
+    return nullptr;
 }
 
 int CountNodes(WFTIINSTANCE instance, int countKind) {
     int count = 0;
     if (!instance) return 0;
     auto tally = [&](WFTINODE node) { count += Counts(WftiGetWFNodeStatus(node), countKind) ? 1 : 0; };
-    ForEach(WftiGetProcessList(instance), [&](WFTINODE p) {
+    for (WFTINODE p : NodesOf{WftiGetProcessList(instance)}) {
         // The common process and common stages are not counted themselves, but what lies below
         // them is. A process whose only stage is the common one with two rules gives 1 + 0 + 2 =
         // 3. Aging stages do count.
         if (!IsCommonProcess(p)) tally(p);
-        ForEach(WftiGetStageList(p), [&](WFTINODE s) {
+        for (WFTINODE s : NodesOf{WftiGetStageList(p)}) {
             if (!IsCommonStage(s)) tally(s);
-            ForEach(WftiGetRuleList(s), tally);
-        });
-    });
+            for (WFTINODE r : NodesOf{WftiGetRuleList(s)}) tally(r);
+        }
+    }
     return count;
 }
 
@@ -79,19 +90,22 @@
 std::string InitialStageQuestion(WFTIINSTANCE instance) {
     std::string names;
     if (!instance) return names;
-    ForEach(WftiGetProcessList(instance), [&](WFTINODE p) {
-        if (IsCommonProcess(p) || WftiGetWFNodeStatus(p) == 'D') return;
-        int initial = 0, ordinary = 0;
-        ForEach(WftiGetStageList(p), [&](WFTINODE s) {
-            if (IsCommonStage(s) || IsAgingStage(s) || WftiGetWFNodeStatus(s) == 'D') return;
-            ++(IsInitialStage(s) ? initial : ordinary);
-        });
+    for (WFTINODE p : NodesOf{WftiGetProcessList(instance)}) {
+        if (IsCommonProcess(p) || WftiGetWFNodeStatus(p) == 'D') continue;
+        // Flags 2 and 4, set by S_AddProcessNode, mean that the initial stage came on an earlier
+        // page, so the stages need no look.
         int complete = WftiGetWFPSNodeCompleteFlag(p);
-        // A process is named only if it shows ordinary stages and none is initial. Flags 2 and 4,
-        // set by S_AddProcessNode, mean that the initial stage came on an earlier page.
-        if (initial + ordinary > 0 && initial == 0 && complete != 2 && complete != 4)
-            names += NodeField(p, "PROCESS_NAME", WFTI_NODE_PROCESS) + ", ";
-    });
+        if (complete == 2 || complete == 4) continue;
+        bool initial = false, ordinary = false;
+        for (WFTINODE s : NodesOf{WftiGetStageList(p)}) {
+            if (IsCommonStage(s) || IsAgingStage(s) || WftiGetWFNodeStatus(s) == 'D') continue;
+            initial = IsInitialStage(s);
+            if (initial) break;
+            ordinary = true;
+        }
+        // A process is named only if it shows ordinary stages and none is initial.
+        if (ordinary && !initial) names += NodeField(p, "PROCESS_NAME", WFTI_NODE_PROCESS) + ", ";
+    }
     if (names.empty()) return names;
     // Removes the last separator in two steps: "Claims, Billing, " loses its blank, then its
     // comma, and becomes "Claims, Billing".
